The probe tests judge a redirect chain only by its final true or false and by elapsed time. A failing chain therefore does not say which hop broke, and a needless repeated request passes unnoticed. The test chain also ties each redirect code to a Location form by hop number, so some pairs, such as 308 with a relative Location, never occur in a chain that must succeed. We want every pair of the five codes and three forms tried by itself. We also want the tests to check which paths the server is asked for, at the ten-redirect limit and for answers that must not be followed.

The handler that `zincir` returns reads a request, works out the path, and answers with a redirect to the next lower number or with 204 at `/zincir/0`. Nothing about the requests leaves that handler. A test that uses it learns one bool from `nabizYanitliyor` and can measure how long the call took. If a long chain comes back false, the test output cannot tell whether the third hop or the ninth went wrong.

The second weakness lies in how the handler picks its redirects. The code is `KODLAR[n % 5]` and the form of Location follows `n % 3`, so the pairing of the two is fixed by arithmetic. There are 15 pairs, and the probe follows at most 10 redirects, so no single successful chain can meet all of them.

Working through `/zincir/10` makes this concrete. The hops from 10 down to 1 meet 301 with an absolute path and a relative reference, but not 301 with an absolute URL. They also miss 302 relative, 303 with an absolute URL, 307 with an absolute path and 308 relative. The smallest number that gives 308 with a relative Location is 14, because 14 % 5 is 4 and 14 % 3 is 2, and a chain from 14 is longer than the probe accepts.

I could reorder the arithmetic or start several chains at different numbers, but that keeps the diagnosis problem: a chain would still fail as a whole. A single hop per pair is clearer. `YoklamaYonlendirmesi` combines the five codes with the three forms, and each of the 15 tests carries its code and form in its name, for instance `308_goreli`. A failure then points straight at the pair that broke.

To share the codes and forms between the chain and the single hops, I move `KODLAR` to namespace scope and put the three forms behind `Bicim`, `BICIMLER` and `konumYaz`. The order in `BICIMLER` is absolute URL, absolute path, relative, which matches what `n % 3` selects at present for 0, 1 and 2. For `/zincir/9` the present expression builds an absolute URL ending in `/zincir/8`, and `konumYaz(BICIMLER[0], ...)` builds the same string. The chain therefore behaves exactly as before.

For the requests themselves I want a small record that the handler fills and the test reads. `Defter` holds the paths in order of arrival. The server runs each connection on its own thread, while the test reads the record from the main thread, so both access functions take a mutex. The handler stores the path before it writes its answer, so by the time the probe has acted on an answer, the request that produced it is already in the record.

I record the result of `Baglanti::getYolu` rather than the raw request line. That function returns the path only for a GET over HTTP/1.1 and an empty string for anything else. An expected list of paths therefore also checks the method of every hop: a redirect followed with another method would leave an empty entry and fail the comparison. It also keeps the tests independent of how the raw line is trimmed.

`zincir` takes the record as an optional pointer that defaults to null. Calls that pass only a delay, or nothing, keep their meaning, and only a test that cares about the path list has to supply one. The alternative is a wrapper around an existing handler, but a handler reads the request from the connection itself, so a wrapper that reads it first would leave nothing for the inner handler to read. Recording has to happen where the line is read.

The limit test uses this pointer. For a start of 10 it expects the paths from `/zincir/10` down to `/zincir/0` and a true result. For a start of 11 it expects the paths from `/zincir/11` down to `/zincir/1` and a false result. Both lists have eleven entries, the first request plus ten followed redirects. Under the present handler the second case can show only the false. With the record it also shows that the probe gets all the way to the eleventh redirect and then stops without asking for `/zincir/0`.

The other side of the contract is that the probe makes one GET and goes further only for a redirect it recognises. A false result does not prove that: a probe that repeated its request after a 503 and got 503 again would still return false. `IzlenmeyenYanitTekIstektir` gives the same answer to every request and expects the record to hold `/tek` exactly once. It covers a plain 204, a 503 with `Retry-After: 0`, a 302 without a Location, and a 201 and a 300 that do carry one.

The 201 and 300 answers point to `/`, which differs from the requested `/tek`. If the probe followed either of them, the record would gain a `/` entry and the comparison would print both lists. The expected result is true only for the 204, which the test writes as `ham == BOS_204`. The probe's documented list of followed codes is 301, 302, 303, 307 and 308, so neither 201 nor 300 qualifies.

In the single-hop tests the server answers 204 only at `/kok/son` and sends the redirect for every other path. I choose a directory below the root on purpose: a relative `son` resolved against `/` instead of `/kok/` would ask for `/son` and be redirected again, and the record would show the wrong path. The expected list is `/kok/ilk` followed by `/kok/son`, so a duplicate request for either path fails as well.

Lifetime needs some care, because the handlers hold a reference or pointer to the record. In each new test `Defter` is declared before `DenemeSunucusu`, so the server is destroyed first. Its destructor probably joins the connection threads, and in that case no handler can touch the record after it is gone. The values `kod` and `bicim` are copied into the lambda; I read them with `std::get`, since capturing structured bindings is not valid in C++17.

None of the new checks depends on timing. They pass 20 seconds as the time-out, which is far more than a few loopback requests should need, and they compare only results and paths. I leave the record out of time-limited chains: how many hops fit before a deadline depends on the load of the machine, so an exact path list there would make the test unreliable. What these tests pin down is the path list, its order and its length.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 #include "platform/deneme_sunucusu.hpp"
 #include "platform/yoklama.hpp"
@@ -13,6 +15,36 @@
 
 using namespace std::chrono_literals;
 using Saat = std::chrono::steady_clock;
+
+// The paths that a server was asked for, in order; "" for anything but a GET over HTTP/1.1.
+// The threads of the server write it, the test reads it.
+class Defter {
+  public:
+    void ekle(const std::string& yol) {
+        const std::lock_guard<std::mutex> kilit(kilit_);
+        yollar_.push_back(yol);
+    }
+    std::vector<std::string> yollar() const {
+        const std::lock_guard<std::mutex> kilit(kilit_);
+        return yollar_;
+    }
+
+  private:
+    mutable std::mutex kilit_;
+    std::vector<std::string> yollar_;
+};
+
+constexpr int KODLAR[] = {301, 302, 303, 307, 308};
+
+// The forms in which a Location can name the page `ad` of the directory `dizin`.
+enum class Bicim { TamUrl, MutlakYol, Goreli };
+constexpr Bicim BICIMLER[] = {Bicim::TamUrl, Bicim::MutlakYol, Bicim::Goreli};
+
+std::string konumYaz(Bicim bicim, int port, const std::string& dizin, const std::string& ad) {
+    if (bicim == Bicim::Goreli) return ad;
+    if (bicim == Bicim::MutlakYol) return dizin + ad;
+    return "http://127.0.0.1:" + std::to_string(port) + dizin + ad;
+}
 
 std::string yonlendir(int kod, const std::string& konum) {
     return yanit(kod, "Location: " + konum + "\r\n");
@@ -21,10 +53,13 @@
 // GET /zincir/N redirects to N-1 and /zincir/0 answers 204. The hops take turns through the
 // five redirect codes and three forms of Location (absolute URL, absolute path, relative).
 // Anything but a GET over HTTP/1.1 gets 405, so a true result also shows every hop was a GET.
-DenemeSunucusu::Isleyici zincir(std::chrono::milliseconds gecikme = 0ms) {
-    return [gecikme](Baglanti& b) {
+// Each path asked for goes into `defter`, if there is one.
+DenemeSunucusu::Isleyici zincir(std::chrono::milliseconds gecikme = 0ms,
+                                Defter* defter = nullptr) {
+    return [gecikme, defter](Baglanti& b) {
         const std::string satir = b.istekSatiri();
         const std::string yol = Baglanti::getYolu(satir);
+        if (defter) defter->ekle(yol);
         if (gecikme > 0ms && !b.bekle(gecikme)) return;
         const std::string onek = "/zincir/";
         if (yol.rfind(onek, 0) != 0) {
@@ -36,12 +71,8 @@
             b.yaz(BOS_204);
             return;
         }
-        constexpr int KODLAR[] = {301, 302, 303, 307, 308};
-        const std::string sonraki = std::to_string(n - 1);
         const std::string konum =
-            n % 3 == 0   ? "http://127.0.0.1:" + std::to_string(b.yerelPort()) + onek + sonraki
-            : n % 3 == 1 ? onek + sonraki
-                         : sonraki;
+            konumYaz(BICIMLER[n % 3], b.yerelPort(), onek, std::to_string(n - 1));
         b.yaz(yonlendir(KODLAR[n % 5], konum));
     };
 }
@@ -172,6 +203,35 @@
                                     (std::get<1>(bilgi.param) ? "_olu_vekille" : "");
                          });
 
+class YoklamaYonlendirmesi : public ::testing::TestWithParam<std::tuple<int, Bicim>> {};
+
+// One hop for every pair of code and form; a chain meets only the pairs that its N gives.
+TEST_P(YoklamaYonlendirmesi, HerKodHerBicimdeIzlenir) {
+    const int kod = std::get<0>(GetParam());
+    const Bicim bicim = std::get<1>(GetParam());
+    Defter defter;
+    DenemeSunucusu sunucu([&defter, kod, bicim](Baglanti& b) {
+        const std::string yol = Baglanti::getYolu(b.istekSatiri());
+        defter.ekle(yol);
+        b.yaz(yol == "/kok/son" ? BOS_204
+                                : yonlendir(kod, konumYaz(bicim, b.yerelPort(), "/kok/", "son")));
+    });
+    ASSERT_TRUE(sunucu.bagli());
+    EXPECT_TRUE(nabizYanitliyor(sunucu.url("/kok/ilk"), 20s));
+    EXPECT_EQ(defter.yollar(), (std::vector<std::string>{"/kok/ilk", "/kok/son"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Durumlar, YoklamaYonlendirmesi,
+                         ::testing::Combine(::testing::ValuesIn(KODLAR),
+                                            ::testing::ValuesIn(BICIMLER)),
+                         [](const auto& bilgi) {
+                             const Bicim bicim = std::get<1>(bilgi.param);
+                             return std::to_string(std::get<0>(bilgi.param)) +
+                                    (bicim == Bicim::TamUrl      ? "_tam_url"
+                                     : bicim == Bicim::MutlakYol ? "_mutlak_yol"
+                                                                 : "_goreli");
+                         });
+
 struct SureDurumu {
     const char* ad;
     DenemeSunucusu::Isleyici isleyici;
@@ -209,5 +269,35 @@
 INSTANTIATE_TEST_SUITE_P(Durumlar, YoklamaSuresi, ::testing::ValuesIn(SURE_DURUMLARI),
                          [](const auto& bilgi) { return std::string(bilgi.param.ad); });
 
+// Ten redirects are followed down to /zincir/0; the eleventh is read but leads to no request.
+TEST(YoklamaIstekleri, OnBirinciYonlendirmeIzlenmez) {
+    for (const int n : {10, 11}) {
+        SCOPED_TRACE(n);
+        Defter defter;
+        DenemeSunucusu sunucu(zincir(0ms, &defter));
+        ASSERT_TRUE(sunucu.bagli());
+        std::vector<std::string> beklenen;
+        for (int i = 0; i <= 10; ++i) beklenen.push_back("/zincir/" + std::to_string(n - i));
+        EXPECT_EQ(nabizYanitliyor(sunucu.url(beklenen.front()), 20s), n == 10);
+        EXPECT_EQ(defter.yollar(), beklenen);
+    }
+}
+
+// Answers that end the probe at once: no second try, and no Location followed.
+TEST(YoklamaIstekleri, IzlenmeyenYanitTekIstektir) {
+    for (const std::string& ham : {BOS_204, yanit(503, "Retry-After: 0\r\n"), yanit(302),
+                                   yonlendir(201, "/"), yonlendir(300, "/")}) {
+        SCOPED_TRACE(ham);
+        Defter defter;
+        DenemeSunucusu sunucu([&defter, &ham](Baglanti& b) {
+            defter.ekle(Baglanti::getYolu(b.istekSatiri()));
+            b.yaz(ham);
+        });
+        ASSERT_TRUE(sunucu.bagli());
+        EXPECT_EQ(nabizYanitliyor(sunucu.url("/tek"), 20s), ham == BOS_204);
+        EXPECT_EQ(defter.yollar(), std::vector<std::string>{"/tek"});
+    }
+}
+
 }  // namespace
 }  // namespace zarv::deneme
